The batch processor tests leave several of the processor's promises unchecked. The fake drive ignores which drive it is asked about, so reading the wrong drive would go unnoticed. Please pin down that a drive chosen while the batch runs takes effect at the next start, and that the running-state callback fires once on start and once on stop. An accepted directory dialog should lead to a printed label. For each failure case, check the reported outcome and the dialog count, and that the next medium is processed once the fault is gone.

The fake drive is where the gap is easiest to see. `VolumeSerial`, `IsCdRom`, `CanOpenCdAudio` and `DirectoryPath` all take a drive as a parameter, and the fake leaves that parameter unnamed in all four. It answers from `serial`, `cdRom`, `canOpen` and `folder` whatever it is asked. If the processor polled one drive and read its files from another, the fake would give the same answers and the tests could not tell the difference.

This matters because the processor has two notions of a drive. `SetDrive` is documented as choosing the drive for the next Start, and the class keeps the selected drive apart from the drive path it works with. A user may therefore pick another drive in the window while a batch is running, and the batch must stay with the drive it was started on. Mixing up the two members is an easy mistake, and at present it would be a silent one.

There are two ways to make the fake notice. It could hold a map from drive path to serial, folder and flags, and answer differently for each drive. That is the fuller simulation, but every test that sets `drive.serial` directly would have to name a path first. Recording the names is enough for the question I have, which is who was asked, and it leaves the plain fields as they are.

So the fake gets a list, `asked`, and a small private template, `Note`, which adds the path if it is not there yet and returns the answer it was given. Keeping each path only once is deliberate. The number of queries per poll is the processor's own business, and a test that counted them would break on a harmless extra `IsCdRom` call. The comment above the class says that the drive path is ignored, so that comment has to change as well.

The drive test then goes through concrete values. It starts on `/media/disc`, and `asked` holds that one path. Next it calls `SetDrive` with `/media/other`, clears `asked`, sets the serial to 0x2222 and advances the timer by 5000 ms. The expected result is a second print with `asked` still equal to `/media/disc` alone. Under the present fake, a processor that switched at once to `/media/other` would also reach two prints, because both paths give 0x2222.

After that, the test stops the batch, clears the list, gives the drive serial 0x3333 and starts again. Now only `/media/other` may appear, and the print count is 3. I use a fresh serial for the restart so that the check does not depend on what stopping does to the remembered serial. Clearing after the stop also keeps any query made while stopping out of the comparison.

The running-state callback is the second promise. `SetRunningChanged` is documented as being called when Start/Stop changes its meaning, and the window probably uses it to relabel its button. I collect the values in a `QList<bool>` instead of keeping only the last one, because a last value would hide a doubled or flickering report. After a start the list must be exactly `true`, and after the following stop it must be `true, false`.

Between those two points I let a poll process a new medium with serial 0x2222 and check the list again. A job that runs during the batch does not change what the button does, so the list must still hold the single `true`. The print count of 2 is checked first, because otherwise the unchanged list could simply mean that the poll did nothing.

The accepted directory dialog is the third case. The failure table has an entry in which the dialog is refused, but the plain success with `showDirectoryDialog` set deserves its own test. I expect one dialog, one print and the two lines from `Updated()`. I do not check the file tree there. The interface says that the dialog reads the drive itself, and the fake dialog reads nothing, so a check on the tree would only describe the fake.

That test is also a convenient place to look at `LastOutcome`. It must be `None` before the first start, which is its initial value in the class, and `Updated` after the accepted dialog. Without the first check, a processor that always answered `Updated` would pass.

For failures, the table entries carry only status lines as their expected result. The outcome is a separate value, and code that calls the processor can branch on it without parsing text. I therefore add it as a field of `FailureCase`: `Cancelled` for the refused dialog and for the CDDB step without an answer, `ReadFailed` for the missing folder, and `DeviceBusy` for the drive that cannot be opened. A field makes each new failure case state its outcome beside its lines, while a switch on the case name in the test body would be easy to forget.

The dialog count needs no field of its own, because it follows from the options. Only `CancelledDirectoryDialog` sets `showDirectoryDialog`, so it expects 1 and the other three expect 0. A dialog that appeared during a CDDB job would pass today as long as the status lines matched, and with this check it fails.

The failure test ends by checking that the batch is running and the timer is active. That shows the batch is still waiting, but it does not show that the waiting leads anywhere. If a failed job left the processor marked as busy, the timer would keep ticking and each later medium would be ignored. I therefore repair all the fake settings at once, change the serial to 0x2222 and advance by 5000 ms. Each case must then reach one print, the line "Label has been updated." and the outcome `Updated`.

I deliberately leave one question open: whether the same medium is tried again after a failure. Nothing I know of states that, so the recovery always uses a new serial and the test fixes no rule there. For the same reason the recovery checks only the last status line, since an additional line in between would not be wrong. The existing checks in the failure test all stay ahead of the recovery, so they still judge the state right after the failure.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Answers every drive query from the public fields the test sets and ignores the drive path, so
-// one fake stands for whichever drive the processor names.
+// Answers every drive query from the public fields the test sets, whichever drive the processor
+// names, and notes the names, so a test can tell which drive was asked.
 class CFakeDrive final : public IBatchDrive
 {
 public:
@@ -22,11 +22,21 @@
     bool cdRom = false;
     bool canOpen = true;
     QString folder;
-
-    quint32 VolumeSerial(const QString&) override { return serial; }
-    bool IsCdRom(const QString&) override { return cdRom; }
-    bool CanOpenCdAudio(const QString&) override { return canOpen; }
-    QString DirectoryPath(const QString&) override { return folder; }
+    QStringList asked; // the drives named in queries, each once; a test may clear it
+
+    quint32 VolumeSerial(const QString& path) override { return Note(path, serial); }
+    bool IsCdRom(const QString& path) override { return Note(path, cdRom); }
+    bool CanOpenCdAudio(const QString& path) override { return Note(path, canOpen); }
+    QString DirectoryPath(const QString& path) override { return Note(path, folder); }
+
+private:
+    template <class T>
+    T Note(const QString& path, const T& answer)
+    {
+        if (!asked.contains(path))
+            asked << path;
+        return answer;
+    }
 };
 
 // Records what the batch job asks of the user and the printer: dialog and print counts, a fixed
@@ -195,6 +205,23 @@
     EXPECT_EQ(steps.prints, 2);
 }
 
+TEST_F(BatchProcessorTest, TheRunningStateIsReportedOnceForEachStartAndStop)
+{
+    QList<bool> reported;
+    processor.SetRunningChanged([&reported](bool running) { reported << running; });
+    processor.StartStop();
+    EXPECT_EQ(reported, QList<bool>{true});
+
+    // A job done by a poll leaves the meaning of the button as it is.
+    drive.serial = 0x2222;
+    timer.Advance(5000);
+    EXPECT_EQ(steps.prints, 2);
+    EXPECT_EQ(reported, QList<bool>{true});
+
+    processor.StartStop();
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
+}
+
 TEST_F(BatchProcessorTest, MediumArrivalIsProcessedAtOnceAndOnlyOnce)
 {
     drive.serial = 0x3333;
@@ -234,6 +261,38 @@
     EXPECT_EQ(processor.LastSerial(), 0x6666u);
 }
 
+TEST_F(BatchProcessorTest, ADriveChosenDuringTheBatchWaitsForTheNextStart)
+{
+    processor.StartStop();
+    EXPECT_EQ(drive.asked, QStringList{QStringLiteral("/media/disc")});
+
+    // The running batch stays with the drive it was started on.
+    processor.SetDrive(QStringLiteral("/media/other"));
+    drive.asked.clear();
+    drive.serial = 0x2222;
+    timer.Advance(5000);
+    EXPECT_EQ(steps.prints, 2);
+    EXPECT_EQ(drive.asked, QStringList{QStringLiteral("/media/disc")});
+
+    processor.StartStop();
+    drive.asked.clear();
+    drive.serial = 0x3333;
+    processor.StartStop();
+    EXPECT_EQ(steps.prints, 3);
+    EXPECT_EQ(drive.asked, QStringList{QStringLiteral("/media/other")});
+}
+
+TEST_F(BatchProcessorTest, AnAcceptedDirectoryDialogIsFollowedByPrinting)
+{
+    processor.SetOptions({false, true});
+    EXPECT_EQ(processor.LastOutcome(), CBatchProcessor::Outcome::None);
+    processor.StartStop();
+    EXPECT_EQ(steps.dialogs, 1);
+    EXPECT_EQ(steps.prints, 1);
+    EXPECT_EQ(lines, Updated());
+    EXPECT_EQ(processor.LastOutcome(), CBatchProcessor::Outcome::Updated);
+}
+
 TEST_F(BatchProcessorTest, CddbTextsAreStoredInTheLabelAndPrinted)
 {
     // With a CD-ROM drive and these options, the job takes the CDDB route: it stores the answer in
@@ -248,7 +307,7 @@
 }
 
 // One way a job can fail: the fake drive and step settings, the processor options, whether the
-// folder path points nowhere, and the status lines expected.
+// folder path points nowhere, and the outcome and status lines expected.
 struct FailureCase
 {
     const char* name;
@@ -257,6 +316,7 @@
     CBatchProcessor::Options options;
     bool dialogAccepts;
     bool missingFolder;
+    CBatchProcessor::Outcome outcome;
     QStringList expected;
 };
 
@@ -282,6 +342,19 @@
     EXPECT_TRUE(document.FindDirectoryInformation(QString())->Tree().Children().empty());
     EXPECT_TRUE(processor.IsRunning());
     EXPECT_TRUE(timer.IsActive()) << "the batch keeps waiting for a medium";
+    EXPECT_EQ(processor.LastOutcome(), c.outcome);
+    EXPECT_EQ(steps.dialogs, c.options.showDirectoryDialog ? 1 : 0);
+
+    // With the fault gone, the next medium is processed by the poll as if nothing had failed.
+    drive.canOpen = true;
+    drive.folder = m_media.path();
+    steps.dialogAccepts = true;
+    steps.cddbAnswer = CCddbTexts{QStringLiteral("Artist - Title"), QStringLiteral("1. One"), {}, {}};
+    drive.serial = 0x2222;
+    timer.Advance(5000);
+    EXPECT_EQ(steps.prints, 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("Label has been updated."));
+    EXPECT_EQ(processor.LastOutcome(), CBatchProcessor::Outcome::Updated);
 }
 
 // The last status line of every failure case below.
@@ -295,12 +368,14 @@
     Steps, BatchFailureTest,
     ::testing::Values(
         FailureCase{"CancelledDirectoryDialog", false, true, {false, true}, false, false,
+                    CBatchProcessor::Outcome::Cancelled,
                     {QStringLiteral("Reading Device..."), kCancelled, kProblem}},
-        FailureCase{"FailedRead", false, true, {}, true, true,
+        FailureCase{"FailedRead", false, true, {}, true, true, CBatchProcessor::Outcome::ReadFailed,
                     {QStringLiteral("Reading Device..."),
                      QStringLiteral("There were problems reading from the directory...waiting...."), kProblem}},
-        FailureCase{"CancelledCddb", true, true, {true, false}, true, false, {kCancelled, kProblem}},
-        FailureCase{"DeviceInUse", true, false, {true, false}, true, false,
+        FailureCase{"CancelledCddb", true, true, {true, false}, true, false, CBatchProcessor::Outcome::Cancelled,
+                    {kCancelled, kProblem}},
+        FailureCase{"DeviceInUse", true, false, {true, false}, true, false, CBatchProcessor::Outcome::DeviceBusy,
                     {QStringLiteral("Covermint could not open the device.  It may be in use."), kProblem}}),
     [](const ::testing::TestParamInfo<FailureCase>& testCase) { return testCase.param.name; });
 
